In the reply validation tests, one test runs the cases for extraction, settings, layout, controls and cables together, so a failure names only that one test. When it accepts a reply, it checks nothing beyond the empty error text. A candidate that was accepted but applied wrongly would pass. Give each of the five groups its own test. Hold accepted replies in these tables to a rack that fits and cables that stay inside it, with the live processor untouched. Check the concrete result where a case promises one, such as unracking a module or a cable into a gate input.

EveryRuleHasItsText is one test with one table, and its loop is a single EXPECT_EQ between the result of run and c.expected. For a refused reply that is the right check, because the exact text is the contract. For an accepted reply it says very little: an empty string means that applyPatchCandidate found no fault, not that the scratch processor holds what the reply asked for.

Several labels in that table promise more than the loop checks. "unracking drops its cables" passes even if osc1 keeps its cables in the scratch processor. "a cv cable into a gate input" passes even if the cable is silently skipped. "choice 1.0 and a float 2.5" passes even if neither control moves. The header of applyPatchCandidate says that an empty return means the scratch processor now holds the candidate, and that is the half these cases leave open.

The integer-edge test already goes further. Its loop compares a stored name, checks that slot plus width stays within the rack size for accepted replies, and compares the live processor's state text before and after the table. Its case struct is a copy of the other one with a storedName field. So the stronger check exists, but it belongs to one table, and the larger table does without it.

I therefore move the case struct and the loop into the fixture, as ReplyCase and checkCases, and run both tables through them. The alternative is to paste the stronger loop into the first test as well. That would leave two loops to keep equal, and splitting the first table would turn them into six. A parameterised suite would also give one name per case, but the cases depend on live fixture state such as osc2's slot, which is awkward to reach when parameters are built before any fixture exists.

The big table falls apart naturally at its own section comments. Extraction and row expansion, whole-reply settings, modules and layout, controls, and cables each become a test. A failure then names the stage in the test list, and the SCOPED_TRACE label names the case. No case is dropped or reworded, and the expected texts stay as they are. The name EveryRuleHasItsText does disappear, so anyone who filters on it has to use the new names.

The general checks for an accepted reply have to be true in edit, new-rack and current-rack mode alike. The first is the existing one, that slot plus width is within getRackSize. I add that a module stays inside one row, using fitsInRow from the engine's rack header, because a rack can be large enough in total while a width-2 module still straddles two rows. The third is that both ends of every cable belong to racked modules.

For the cable check I collect pool indices from getRackModuleKeys and look up srcModule and dstModule in that set. This rests on the same rule that the validator states as an error text for cables to an unracked module. Comparing indices within the scratch processor also avoids any assumption about how the live one numbers its modules.

Results that belong to a single case go into an optional outcome function on ReplyCase. It runs right after that reply is applied, because the next case replaces the scratch state. I prefer this to more data fields: one case cares about slots, another about cables and a third about two parameter values, and a struct with a field for each would be mostly empty. Cases without an outcome stay exactly as short as before.

Two small helpers keep those functions readable. slotsOf turns the rack into a map from module key to slot, so the order in which getRackEntries lists modules does not matter. cablesOf turns the cable list into a set of texts such as "osc1:0 > out:3", optionally without one module. Colour is left out of that text, since these cases are about which jacks are joined.

One trap is the point at which the live processor is read. checkCases takes the live state text before its loop and compares it afterwards. getRackEntries is not const and may well fill in rack state on first use, so calling it on live from inside an outcome could change that text for reasons unrelated to the reply. For that reason each test captures the live slots and cables into locals before it calls checkCases, and the outcomes compare against those locals.

Take "width 2 at slot 4 of 6", which builds a new rack with out at 0 and seq at 4. Today run returns an empty string and the case ends there, so a rack with seq at slot 0 would pass too. With the outcome, slotsOf must equal out 0 and seq 4, and the rack size must be 6. The general checks agree: 4 plus width 2 is 6, which is not above the size, and 4 modulo 6 plus 2 is also 6, which just fits the row.

Take "unracking drops its cables" next, where the modules table holds osc1 at slot -1. Today only the empty string counts. With the outcome, the scratch slots must be the live slots without osc1, and the scratch cables must be the live cables with every osc1 cable taken out. That also catches the opposite fault, where unracking one module loses cables between others. The cable half has substance only if the start patch has cables at osc1, which is probably so given the label.

The controls need a tolerance. Values pass through a normalised range, so 2.5 on out.master may not come back bit for bit. I allow 1e-3, which is tiny beside the distance between neighbouring choices, so envA1.mode still has to read 1. For the gate cable I ask only that it is present. A count of one more than before would assume that the start patch lacks that connection, and I do not want to build that in.

If a reply that should pass is refused, checkCases reports the text mismatch and moves on, without judging a scratch processor whose contents mean nothing at that point. The same happens when a reply that should be refused gets through. I make no claim about what a refused reply leaves in the scratch processor, because the contract only describes the successful case. The live comparison after the loop covers accepted and refused replies alike.

@@ -3,7 +3,9 @@
  * either the exact error text for each rule or an empty string when the patch is accepted.
  * replyText builds a compact reply whose tables are rows of arrays, and the Mode constants pick
  * the edit, new-rack or current-rack checks. The fixture applies each candidate to a scratch
- * processor, starting from the state saved from a live processor in SetUp. Further tests cover
+ * processor, starting from the state saved from a live processor in SetUp. The tables of reply
+ * cases share checkCases, which also looks at the rack and cables that an accepted reply leaves in
+ * the scratch processor, and each stage of validation has its own test. Further tests cover
  * already expanded objects, stray and excess cables, packing of a new rack, and provider
  * envelopes. They also check that a successful apply writes the name, look and controls to the
  * scratch processor while the live one stays as it was.
@@ -15,7 +17,9 @@
 #include "ai/AiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <set>
 
 using namespace tulvex;
 using namespace tulvex::ai;
@@ -102,6 +106,79 @@
         return -100;
     }
 
+    struct ReplyCase
+    {
+        const char* label;
+        juce::String text;
+        Mode mode;
+        juce::String expected;            // the exact error text, or empty when the patch must apply
+        juce::String storedName {};       // checked when the reply passes
+        std::function<void()> outcome {}; // run when the reply passes, while scratch still holds it
+    };
+
+    // Module key -> slot, whatever order the rack lists its modules in.
+    using Slots = std::map<juce::String, int>;
+    static Slots slotsOf (TulvexProcessor& processor)
+    {
+        Slots slots;
+        for (const auto& entry : processor.getRackEntries())
+            slots[entry.key] = entry.slot;
+        return slots;
+    }
+
+    // The cables as texts like "osc1:0 > out:3", colours left out, without those of one module.
+    static std::set<juce::String> cablesOf (const TulvexProcessor& processor, const juce::String& without = {})
+    {
+        std::set<juce::String> cables;
+        for (const auto& cable : processor.graph.getCables())
+        {
+            const auto source = processor.moduleKeyForIndex (cable.srcModule);
+            const auto target = processor.moduleKeyForIndex (cable.dstModule);
+            if (source != without && target != without)
+                cables.insert (source + ":" + juce::String (cable.srcPort) + " > " + target + ":"
+                               + juce::String (cable.dstPort));
+        }
+        return cables;
+    }
+
+    // Runs a table. live is captured as text first, so the last check proves that no case, passing
+    // or failing, changed it. Outcomes compare with values read from live before this call.
+    template <size_t count>
+    void checkCases (const ReplyCase (&cases)[count])
+    {
+        const auto liveBefore = live.createStateXml()->toString();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.label);
+            const auto error = run (c.text, c.mode);
+            EXPECT_EQ (error, c.expected);
+            if (error.isNotEmpty() || c.expected.isNotEmpty())
+                continue;
+
+            if (c.storedName.isNotEmpty())
+            {
+                EXPECT_EQ (scratch.parameters.state["patchName"].toString(), c.storedName);
+            }
+            // Every accepted rack keeps its modules within its size and inside one row each.
+            for (const auto& entry : scratch.getRackEntries())
+            {
+                const auto width = TulvexProcessor::moduleWidth (entry.key);
+                EXPECT_LE (entry.slot + width, scratch.getRackSize()) << entry.key;
+                EXPECT_TRUE (fitsInRow (entry.slot, width)) << entry.key;
+            }
+            // No accepted cable leaves the rack.
+            std::set<int> racked;
+            for (const auto& key : scratch.getRackModuleKeys())
+                racked.insert (scratch.moduleIndexForKey (key));
+            for (const auto& cable : scratch.graph.getCables())
+                EXPECT_TRUE (racked.count (cable.srcModule) == 1 && racked.count (cable.dstModule) == 1);
+
+            if (c.outcome)
+                c.outcome();
+        }
+        EXPECT_EQ (live.createStateXml()->toString(), liveBefore) << "the live processor saw none of it";
+    }
+
     TulvexProcessor live;
     TulvexProcessor scratch;
     std::unique_ptr<juce::XmlElement> before;
@@ -117,33 +194,22 @@
 }
 } // namespace
 
-// The table covers extraction, whole-reply settings, layout, controls and cables in turn. Control
-// ids name a module instance, as in envA1.mode, and prgA controls are refused just like those of
-// an unracked module.
-TEST_F (ReplyValidation, EveryRuleHasItsText)
+// The next five tests take the stages in turn. A case passes only when the first rule it breaks
+// gives its text, so the order of checks matters. The passing cases mark the edges.
+TEST_F (ReplyValidation, ExtractionAndRowExpansionRules)
 {
     // 65 opening and 65 closing brackets nest one level past the depth of 64 that the case label
     // names.
     const auto deep = juce::String::repeatedString ("[", 65) + juce::String::repeatedString ("]", 65);
-    // This is osc2's live slot, so placing osc1 there must overlap it.
-    const auto osc2Slot = juce::String (slotOf ("osc2"));
-
-    // expected is the exact error text, or empty when the patch must apply.
-    struct Case
-    {
-        const char* label;
-        juce::String text;
-        Mode mode;
-        juce::String expected;
-    };
-    // A case passes only when the first rule it breaks gives its text, so the order of checks
-    // matters: a 3.5 choice gets the range error before the whole-number one, and colour 6 gets
-    // the port text. Slot -1 unracks a module and -2 asks for placement, while -3 gets the
-    // unknown-module text. The passing cases mark the edges: the current rack at its own size of
-    // 24, width 2 at slot 4 of 6, removing a cable that is not there, and CV into a gate input.
-    const Case cases[] {
-        // Extraction and row expansion.
-        { "fenced with a language tag", "```json\n" + replyText() + "\n```", edit, "" },
+    const auto liveSlots = slotsOf (live);
+    const auto liveCables = cablesOf (live);
+
+    const ReplyCase cases[] {
+        { "fenced with a language tag", "```json\n" + replyText() + "\n```", edit, "", "Quiet Glass",
+          [&] {
+              EXPECT_EQ (slotsOf (scratch), liveSlots);
+              EXPECT_EQ (cablesOf (scratch), liveCables);
+          } },
         { "fence without a line feed", "```" + replyText() + "```", edit,
           "The response is not a complete JSON patch. Copy the full JSON response or try generating again." },
         { "not an object", "[1,2,3]", edit,
@@ -167,8 +233,15 @@
           "Invalid integer in patch row." },
         { "slot infinite", replyText ({ { "modules", R"([["osc1",1e999]])" } }), edit,
           "Invalid integer in patch row." },
-
-        // Whole-reply settings.
+    };
+    checkCases (cases);
+}
+
+TEST_F (ReplyValidation, WholeReplySettingRules)
+{
+    const auto liveSlots = slotsOf (live);
+
+    const ReplyCase cases[] {
         { "caseSize 4.0", replyText ({ { "caseSize", "4.0" } }), edit, "Invalid numeric setting: caseSize" },
         { "basePreset missing", replyText ({ { "basePreset", "" } }), edit, "Invalid numeric setting: basePreset" },
         { "theme text", replyText ({ { "theme", R"("1")" } }), edit, "Invalid numeric setting: theme" },
@@ -188,7 +261,12 @@
           "Use current rack must preserve all modules, positions and case size." },
         { "current rack resized", replyText ({ { "caseSize", "12" } }), currentRack,
           "Use current rack must preserve all modules, positions and case size." },
-        { "current rack at its own size", replyText ({ { "caseSize", "24" } }), currentRack, "" },
+        { "current rack at its own size", replyText ({ { "caseSize", "24" } }), currentRack, "", {},
+          [&] {
+              EXPECT_EQ (slotsOf (scratch), liveSlots);
+              EXPECT_EQ (scratch.getRackSize(), 24);
+              EXPECT_TRUE (cablesOf (scratch).empty()) << "a new sound starts without cables";
+          } },
         { "caseSize 5", replyText ({ { "caseSize", "5" } }), edit,
           "Case size or appearance is outside supported values." },
         { "caseSize 26", replyText ({ { "caseSize", "26" } }), edit,
@@ -199,8 +277,20 @@
         { "cableTheme 7", replyText ({ { "cableTheme", "7" } }), edit,
           "Case size or appearance is outside supported values." },
         { "theme -2", replyText ({ { "theme", "-2" } }), edit, "Case size or appearance is outside supported values." },
-
-        // Modules and layout.
+    };
+    checkCases (cases);
+}
+
+// Slot -1 unracks a module and -2 asks for placement, while -3 gets the unknown-module text.
+TEST_F (ReplyValidation, ModuleAndLayoutRules)
+{
+    // This is osc2's live slot, so placing osc1 there must overlap it.
+    const auto osc2Slot = juce::String (slotOf ("osc2"));
+    auto slotsWithoutOsc1 = slotsOf (live);
+    slotsWithoutOsc1.erase ("osc1");
+    const auto cablesWithoutOsc1 = cablesOf (live, "osc1");
+
+    const ReplyCase cases[] {
         { "unknown module", replyText ({ { "modules", R"([["nope",1]])" } }), edit,
           "Unknown or duplicate module: nope" },
         { "program computer", replyText ({ { "modules", R"([["prgA",-2]])" } }), edit,
@@ -228,10 +318,25 @@
           "The patch needs The Bridge output module." },
         { "width 2 at slot 4 of 6",
           replyText ({ { "basePreset", "-2" }, { "caseSize", "6" }, { "modules", R"([["out",0],["seq",4]])" } }), fresh,
-          "" },
-        { "unracking drops its cables", replyText ({ { "modules", R"([["osc1",-1]])" } }), edit, "" },
-
-        // Controls.
+          "", {},
+          [&] {
+              EXPECT_EQ (slotsOf (scratch), (Slots { { "out", 0 }, { "seq", 4 } }));
+              EXPECT_EQ (scratch.getRackSize(), 6);
+          } },
+        { "unracking drops its cables", replyText ({ { "modules", R"([["osc1",-1]])" } }), edit, "", {},
+          [&] {
+              EXPECT_EQ (slotsOf (scratch), slotsWithoutOsc1);
+              EXPECT_EQ (cablesOf (scratch), cablesWithoutOsc1);
+          } },
+    };
+    checkCases (cases);
+}
+
+// Control ids name a module instance, as in envA1.mode, and prgA controls are refused just like
+// those of an unracked module. A 3.5 choice gets the range error before the whole-number one.
+TEST_F (ReplyValidation, ControlRules)
+{
+    const ReplyCase cases[] {
         { "unknown control", replyText ({ { "parameters", R"([["nope.level",1]])" } }), edit,
           "Unknown, unracked or duplicate control: nope.level" },
         { "control of an unracked module", replyText ({ { "parameters", R"([["atlA.model",1]])" } }), edit,
@@ -250,9 +355,22 @@
         { "choice 1.5", replyText ({ { "parameters", R"([["envA1.mode",1.5]])" } }), edit,
           "Switch value must be a whole number: envA1.mode" },
         { "choice 1.0 and a float 2.5", replyText ({ { "parameters", R"([["envA1.mode",1.0],["out.master",2.5]])" } }),
-          edit, "" },
-
-        // Cables.
+          edit, "", {},
+          [&] {
+              // The tolerance allows for rounding in the stored values.
+              EXPECT_NEAR (scratch.parameters.getRawParameterValue ("envA1.mode")->load(), 1.0f, 1.0e-3f);
+              EXPECT_NEAR (scratch.parameters.getRawParameterValue ("out.master")->load(), 2.5f, 1.0e-3f);
+          } },
+    };
+    checkCases (cases);
+}
+
+// Colour 6 gets the port text.
+TEST_F (ReplyValidation, CableRules)
+{
+    const auto liveCables = cablesOf (live);
+
+    const ReplyCase cases[] {
         { "audio into a gate", replyText ({ { "addCables", R"([["osc1",0,"envA",0,1]])" } }), edit,
           "Invalid cable ports or incompatible signal types." },
         { "output port past the end", replyText ({ { "addCables", R"([["osc1",9,"out",0,1]])" } }), edit,
@@ -269,12 +387,11 @@
           replyText ({ { "addCables", R"([["osc1",0,"out",3,1],["osc1",0,"out",3,2]])" } }), edit,
           "Duplicate cable in the proposed patch." },
         { "removing a cable that is not there", replyText ({ { "removeCables", R"([["osc1",0,"out",3,1]])" } }), edit,
-          "" },
-        { "a cv cable into a gate input", replyText ({ { "addCables", R"([["souA",3,"envA",0,2]])" } }), edit, "" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (run (c.text, c.mode), c.expected) << c.label;
+          "", {}, [&] { EXPECT_EQ (cablesOf (scratch), liveCables); } },
+        { "a cv cable into a gate input", replyText ({ { "addCables", R"([["souA",3,"envA",0,2]])" } }), edit, "", {},
+          [&] { EXPECT_EQ (cablesOf (scratch).count ("souA:3 > envA:0"), (size_t) 1); } },
+    };
+    checkCases (cases);
 }
 
 TEST_F (ReplyValidation, IntegerEdgesTrailingTextAndSurrogatePairs)
@@ -297,17 +414,11 @@
     // Among the text cases, the aaa key sorts before deep, so a double quote inside single quotes
     // comes before the 65 brackets, and the reply is still refused as incomplete. Leading zeros
     // count for nothing, so 23 digits can still be 3.
-    struct Case
-    {
-        const char* label;
-        juce::String text;
-        Mode mode;
-        juce::String expected;
-        juce::String storedName {}; // checked when the reply passes
-    };
+    // A lone surrogate of either half is stored as the replacement character U+FFFD, and an
+    // escaped backslash keeps the following u as plain text.
     // 2^64 + n is taken as n by a parser that wraps, so each wide number below lands on a value
     // that would pass.
-    const Case cases[] {
+    const ReplyCase cases[] {
         // Slots at the integer limit: slot + width would overflow.
         { "width-1 slot at the int limit", replyText ({ { "modules", R"([["atlA",2147483647]])" } }), edit,
           "A module does not fit in the case: atlA" },
@@ -363,28 +474,9 @@
         { "an escaped backslash before u", replyText ({ { "name", R"("a\\ud83d")" } }), edit, "", "a\\ud83d" },
     };
 
-    // live is captured as text first, so the last check proves that no case, passing or failing,
-    // changed the live processor.
-    const auto liveBefore = live.createStateXml()->toString();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        EXPECT_EQ (run (c.text, c.mode), c.expected);
-        if (c.expected.isEmpty())
-        {
-            // A lone surrogate of either half is stored as the replacement character U+FFFD, and
-            // an escaped backslash keeps the following u as plain text.
-            if (c.storedName.isNotEmpty())
-            {
-                EXPECT_EQ (scratch.parameters.state["patchName"].toString(), c.storedName);
-            }
-            // Every accepted rack keeps slot plus width within the rack size. seq, with width 2,
-            // at slot 22 of 24 ends exactly at 24, while the int-limit slots above are refused.
-            for (const auto& entry : scratch.getRackEntries())
-                EXPECT_LE (entry.slot + TulvexProcessor::moduleWidth (entry.key), scratch.getRackSize()) << entry.key;
-        }
-    }
-    EXPECT_EQ (live.createStateXml()->toString(), liveBefore) << "the live processor saw none of it";
+    // seq, with width 2, at slot 22 of 24 ends exactly at 24, while the int-limit slots above are
+    // refused.
+    checkCases (cases);
 }
 
 // Builds replies in the expanded shape, as objects with key, slot, id and source fields, which
